The read-back helpers in the student schedule tests stop at the first row that matches. If the optimiser stores a student's daily schedule twice, or two aggregate rows for one student and section, tests that use these helpers can still pass. One test even says there is one daily schedule per student without counting them. A duplicate should fail any test that reads it back through these helpers, and a missing daily schedule must still fail. The tests that run the recalculation a second time should also confirm that the second run leaves no extra aggregate or daily schedule rows and that the aggregates are up to date.

DailySchedule walks the STUD_DSCH records, skips those of other students, builds the list of days from the first record that belongs to the student and returns from inside the loop. The line after the loop runs only when no record matches. Aggregate has the same shape: it returns the first STUD_AGGR row whose owner and section match, and nullptr otherwise. Neither helper can tell one matching row from two.

That matters because these helpers are how the tests see the result tables. Suppose the step stores the same daily schedule twice for a student, each time with ten empty days. DailySchedule reads the first record and returns ten empty strings, so the comparison with std::vector<std::string>(10) passes. The comment above that comparison says "One daily schedule per student", but the check would hold with two or with five. With the count in place, the same table gives records equal to 2, and EXPECT_EQ(records, 1u) fails and names the student.

The aggregate case works the same way. With two rows for one student and section, the first with correct codes and the second with stale ones, Aggregate returns the first today and the test never learns of the second. Under the new loop the first row is moved into found. The second match then meets a non-empty found, so EXPECT_FALSE(found) fails with both numbers in the message. The caller still gets the first row, so its later checks report on the same data as before.

I put the check in the helpers and not only in the tests. A table size check in a single test protects that test alone, while a check in the helper covers each call that is already there and those written later. The two are still not the same thing, because a helper only looks at the student it is asked about. A row for some other owner would escape it, so I also compare the table sizes in the tests where the expected number is plain.

For DailySchedule I keep the loop and move days in front of it, next to a counter. A second record is counted but not read. If I read it too, its days would be appended after the first ten, and the positions in the result would no longer be the calendar days. The test would then show a confusing vector mismatch beside the real fault. One comparison with 1u after the loop covers both the missing record and the duplicate, so the separate ADD_FAILURE is no longer needed. A student without a record still fails there and still gets an empty list back.

Aggregate has to stay tolerant of zero rows. Its contract is to return nullptr when nothing matches, and several callers assert on the pointer themselves. So it only objects to a second match. At most one row per pair is also what the aggregate table is built for: it offers FindOrCreateByOwnerSection, which looks up the row by student and section before it makes a new one.

A repeated run is where duplicates are most likely to appear, because rows from the earlier run are already in the tables. The teacher edition test runs a second time with different filters, but afterwards it only looks at the other student's first day. I extend it to both students and both sections. Each of the four aggregates should read {0, 0, 0, 0, 0, 4, 4, 0, 3, 3}: present on school days up to today, 4 on the weekend and 3 for the two days ahead. For the other student's Math row this is a real change from the first run, where the section did not count for that student, so a stale row would show up as well as a doubled one.

The test about positions outside the lists also runs twice. After the second run it reads the student's own schedules, but not those of the student whose calendar does not exist. That student is a useful edge case: the record exists but holds no days, so an empty list alone says little, and the count inside DailySchedule is what proves the record is there exactly once. I read the schedule and the aggregate of that student again, and expect two rows in each table for the two students linked to the one section.

In the names test, the daily schedule comment gets the check that it promises. The table must hold two records, and both students must have ten empty days, not just the one who entered late. The other student has a leave date, which should not shorten the day list.

The recalculation probably clears or reuses its derived rows. I infer that from the teacher edition test, where the first day read after the second run is already the new one. If the rows were simply added after the old ones, the first match would still be the old record and that existing check would fail. So the stricter helpers should hold with the program as it stands, and they pin down a property that the tests have relied on without stating it.

@@ -238,11 +238,14 @@
     }
     // The student's daily schedule: per day the entries, joined by blanks.
     std::vector<std::string> DailySchedule(std::uint32_t student) {
-        // Returns the first record owned by the student. Weekend days and days without meetings
-        // give an empty string, so a position in the result is always the calendar day.
+        // A student has exactly one record. A further one is counted for the check below but not
+        // read. Weekend days and days without meetings give an empty string, so a position in the
+        // result is always the calendar day.
+        std::vector<std::string> days;
+        std::size_t records = 0;
         for (const auto& r : AllRecords<KVDBStudentDailySched>(db_->STUD_DSCH())) {
             if (r->GetOwnerIdx() != student) continue;
-            std::vector<std::string> days;
+            if (++records > 1) continue;
             const KVDBDateSectionTimeslotArray& lists = r->GetSectionTimeslots();
             for (std::uint32_t d = 0; d < lists.GetElementCount(); ++d) {
                 const XDBMultiDualUInt32ArrayElement* e = lists.GetElementAt(d);
@@ -254,18 +257,24 @@
                     line += (i ? " " : "") + Entry(e->GetWord(i, 0), e->GetWord(i, 1));
                 days.push_back(line);
             }
-            return days;
         }
         // A missing record has to fail here, because a student without a calendar has a record
-        // with no days, and that also returns an empty list.
-        ADD_FAILURE() << "no daily schedule for student " << student;
-        return {};
-    }
-    // Hands over ownership of the first matching row, or nullptr if there is none.
+        // with no days, and that also returns an empty list. A duplicate has to fail as well, as
+        // the result shows only the first record.
+        EXPECT_EQ(records, 1u) << "daily schedules of student " << student;
+        return days;
+    }
+    // Hands over ownership of the matching row, or nullptr if there is none. A student has at
+    // most one row per section, so a second match fails the test.
     std::unique_ptr<KVDBStudentAggr> Aggregate(std::uint32_t student, std::uint32_t section) {
-        for (auto& r : AllRecords<KVDBStudentAggr>(db_->STUD_AGGR()))
-            if (r->GetOwnerIdx() == student && r->GetSectionIdx() == section) return std::move(r);
-        return nullptr;
+        std::unique_ptr<KVDBStudentAggr> found;
+        for (auto& r : AllRecords<KVDBStudentAggr>(db_->STUD_AGGR())) {
+            if (r->GetOwnerIdx() != student || r->GetSectionIdx() != section) continue;
+            EXPECT_FALSE(found) << "another aggregate of student " << student << ", section "
+                                << section;
+            if (!found) found = std::move(r);
+        }
+        return found;
     }
     // One code per calendar day. In the tests below 0 is present, 1 tardy, 2 absent, 3 a day that
     // does not apply, and 4 no school day.
@@ -632,7 +641,9 @@
     // row.
     EXPECT_EQ(AllRecords<KVDBStudentAggr>(db_->STUD_AGGR()).size(), 6u);
     // One daily schedule per student, every day present even without meetings.
-    EXPECT_EQ(DailySchedule(entered), std::vector<std::string>(10));
+    EXPECT_EQ(AllRecords<KVDBStudentDailySched>(db_->STUD_DSCH()).size(), 2u);
+    for (std::uint32_t x : {student, entered})
+        EXPECT_EQ(DailySchedule(x), std::vector<std::string>(10)) << x;
 }
 
 // Bins: Q1 (ordinal 1), Q2 (ordinal 2), the current bin (empty key, ordinal 0), Q1B (ordinal 1),
@@ -770,6 +781,20 @@
     // Runs on unchanged data, so the Math entry that now appears is due to the filters alone.
     Run(&product);
     EXPECT_EQ(firstDay(others), m + " " + h);
+    EXPECT_EQ(firstDay(own), m + " " + h);
+    // The second run leaves one up-to-date row per student and section: the other student's Math
+    // now reads like the rest.
+    const std::vector<std::uint32_t> counted{0, 0, 0, 0, 0, 4, 4, 0, 3, 3};
+    for (std::uint32_t st : {own, others}) {
+        for (std::uint32_t sec : {home, math}) {
+            SCOPED_TRACE(std::to_string(st) + " " + std::to_string(sec));
+            std::unique_ptr<KVDBStudentAggr> a = Aggregate(st, sec);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(Codes(*a), counted);
+        }
+    }
+    EXPECT_EQ(AllRecords<KVDBStudentAggr>(db_->STUD_AGGR()).size(), 4u);
+    EXPECT_EQ(AllRecords<KVDBStudentDailySched>(db_->STUD_DSCH()).size(), 2u);
 }
 
 // Cells and entries whose positions lie outside the student's calendar lists add nothing; a term
@@ -825,6 +850,14 @@
     });
     Run();
     EXPECT_TRUE(TermSchedules(student).empty());
+    // The student without a calendar keeps one schedule without days and one aggregate without
+    // codes; the second run adds no rows to those of the first.
+    EXPECT_TRUE(DailySchedule(lost).empty());
+    std::unique_ptr<KVDBStudentAggr> again = Aggregate(lost, s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetAttDayCount(), 0u);
+    EXPECT_EQ(AllRecords<KVDBStudentAggr>(db_->STUD_AGGR()).size(), 2u);
+    EXPECT_EQ(AllRecords<KVDBStudentDailySched>(db_->STUD_DSCH()).size(), 2u);
     // The day list itself was not touched, so all ten days are still present, just empty.
     EXPECT_EQ(DailySchedule(student), std::vector<std::string>(10));
 }
